The master volume test says that the volume scales the whole mix, but it measures only the effect player. If the gain reached the effect player and missed a numbered WAV player or a wave-out stream, the test would still pass, although the player would hear those sounds at full level with the volume turned down. Please have the same scaling, silence and clamping checks hold for a tone played through a numbered WAV player and for one written to an output stream, as well as for the effect. A failure should show which of the three it concerns.

`ScalesTheWholeMixAndClampsItsRange` gets its sound from `effectAt`, which makes a `Mixer`, sets the master gain and plays a WAV image with `playEffectImage`. The expectations on level therefore rest on one voice, the effect player. The test's name promises the whole mix, and the mixer's header describes the gain as applied to the finished mix, where output streams and the numbered WAV players are voices too.

The gap matters because a gain in the wrong place would go unnoticed. Suppose it were applied while the effect voice is added, and not to the sum. The effect at gain 0.5 would still measure half its full level, and the test would pass. A tone written to a stream would measure the same at 0.5 as at 1.0, a ratio of 1.0 where 0.5 within 0.01 is right, and no present check would look at it.

I want one helper that can play the same tone in three ways, so I turn `effectAt` into `mixAt` and give it a second parameter, a small `Voice` enum. Separate helpers for the WAV player and the stream would repeat the mixer setup, the tone and the 400 ms of rendering, and those copies could drift apart. With one helper, the kind of voice is the only thing that differs between two measurements at the same gain. The old name has to go, because the result is no longer always an effect.

The tone stays as it is: 22050 samples at 44100 Hz, amplitude 16000. The effect still receives it as a WAV image. The WAV player takes a `PcmClip`, which holds stereo frames, so each mono sample goes in twice, and `PcmClip` already defaults to 44100 Hz. Opening a player leaves it stopped at the start, so the helper must also call `playWavePlayer`, with 0 as the start and -1 for the end of the sound. The stream is opened as 44100 Hz, mono, 16-bit, and takes the samples as one block of 44100 bytes, well under the block limit of 2 MiB.

The stream has a lifetime to respect, because closing it drops its queued blocks. If the `unique_ptr` lived inside the branch that opens it, the block would be gone before `advanceMs` ran, and the mix would be silent. I declare it next to the tone, so it stays open until the helper returns. `openStream` can also return null when it refuses a format. The helper returns a value and so cannot use a fatal assertion; it records a failure and returns an empty mix instead of dereferencing null.

In the test, the existing expectations move into a loop over the three kinds, with their tolerances unchanged. Each kind is compared with its own level at gain 1.0, so a small difference in how a stream begins does not disturb the ratios. The lower bound of 10000 on that level stays as well, which keeps a voice that plays nothing from passing. A `SCOPED_TRACE` with the number of the kind tells which voice a failure belongs to.

As an example, a sine of amplitude 16000 has an RMS of about 11314. At gain 0.5 the effect should measure about 5657, and that is the only such measurement at present. With the loop, the WAV player and the stream must each come to about 5657 too. At gain 3.0 all three must match their own full level, and at 0.0 and -1.0 all three must be exactly zero.

I leave MIDI music out of the loop, since it is silent without a sound font and the level checks would then depend on what the machine has installed. The checks of the default gain and of reading back 0.4 concern the mixer and not any voice, so they stay after the loop and run once. The only new header is `<memory>`, for `std::make_shared` and `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 
 #include "audio_test_support.h"
 #include "platform/audio/mixer.h"
@@ -11,28 +12,47 @@
 namespace qf {
 namespace {
 
-// The mixed sound of a 0.5 s, 440 Hz effect at amplitude 16000, at `gain`.
-std::vector<int16_t> effectAt(float gain) {
+enum class Voice { Effect, WavePlayer, Stream };
+
+// The mixed sound of a 0.5 s, 440 Hz tone at amplitude 16000, played by the
+// given kind of voice, at `gain`.
+std::vector<int16_t> mixAt(float gain, Voice voice) {
     Mixer mixer;
     mixer.setMasterGain(gain);
-    const auto image = test::wavImage(test::sine(22050, 440, 44100, 16000), 44100, 1);
-    std::string error;
-    EXPECT_TRUE(mixer.playEffectImage(image.data(), image.size(), &error)) << error;
+    const auto tone = test::sine(22050, 440, 44100, 16000);
+    std::unique_ptr<WaveOutStream> stream;  // closing it would drop its block
+    if (voice == Voice::Effect) {
+        const auto image = test::wavImage(tone, 44100, 1);
+        std::string error;
+        EXPECT_TRUE(mixer.playEffectImage(image.data(), image.size(), &error)) << error;
+    } else if (voice == Voice::WavePlayer) {
+        const auto clip = std::make_shared<PcmClip>();
+        for (int16_t s : tone) clip->samples.insert(clip->samples.end(), {s, s});
+        EXPECT_TRUE(mixer.openWavePlayer(0, clip));
+        mixer.playWavePlayer(0, 0, -1);
+    } else {
+        stream = mixer.openStream(WaveFormat{44100, 1, 16}, [] {});
+        EXPECT_TRUE(stream != nullptr);
+        if (!stream) return {};
+        EXPECT_EQ(stream->write(reinterpret_cast<const uint8_t*>(tone.data()), tone.size() * 2), kWaveOk);
+    }
     std::vector<int16_t> out;
     mixer.advanceMs(400, &out);
     return out;
 }
 
 TEST(MasterVolume, ScalesTheWholeMixAndClampsItsRange) {
-    const auto full = effectAt(1.0f);
-    const double fullLevel = test::rms(full);
-    ASSERT_GT(fullLevel, 10000.0);
-    EXPECT_NEAR(test::rms(effectAt(0.5f)) / fullLevel, 0.5, 0.01);
-    EXPECT_NEAR(test::rms(effectAt(0.25f)) / fullLevel, 0.25, 0.01);
-    EXPECT_EQ(test::rms(effectAt(0.0f)), 0.0);
-    // Outside 0..1: clamped, never louder than the mix itself nor inverted.
-    EXPECT_NEAR(test::rms(effectAt(3.0f)) / fullLevel, 1.0, 1e-9);
-    EXPECT_EQ(test::rms(effectAt(-1.0f)), 0.0);
+    for (Voice voice : {Voice::Effect, Voice::WavePlayer, Voice::Stream}) {
+        SCOPED_TRACE("voice " + std::to_string(static_cast<int>(voice)));
+        const double fullLevel = test::rms(mixAt(1.0f, voice));
+        ASSERT_GT(fullLevel, 10000.0);
+        EXPECT_NEAR(test::rms(mixAt(0.5f, voice)) / fullLevel, 0.5, 0.01);
+        EXPECT_NEAR(test::rms(mixAt(0.25f, voice)) / fullLevel, 0.25, 0.01);
+        EXPECT_EQ(test::rms(mixAt(0.0f, voice)), 0.0);
+        // Outside 0..1: clamped, never louder than the mix itself nor inverted.
+        EXPECT_NEAR(test::rms(mixAt(3.0f, voice)) / fullLevel, 1.0, 1e-9);
+        EXPECT_EQ(test::rms(mixAt(-1.0f, voice)), 0.0);
+    }
     Mixer mixer;
     EXPECT_EQ(mixer.masterGain(), 1.0f);
     mixer.setMasterGain(0.4f);
